The CopyBytes tests barely cover long copies that go to a lower address. Within one buffer, the downward moves that just overlap or just clear the source are silently skipped once the length outgrows the room before it. The test over separate places always puts the destination after the source. Both should exercise the downward direction too, so that a fault there cannot pass unnoticed.

The overlap test adds moves of n - 1, n and n + 5 in both directions, and its comment promises the places just overlapping at either end. The source starts at 200, 203 or 216, however, and a move is dropped when start + move is negative. Once n is 218 or more, all three downward far moves fail that condition at every start. The test still passes, so nothing shows that half of the promised cases never run. The first test has a related gap: dst is always src + gap + distance, so the destination is above the source for every length and distance.

This matters because a memmove-like copy probably chooses its direction by comparing the two addresses. A fault that appears only when a long block goes to a lower address could then slip past both tests. The shorter fixed shifts, such as -33 or -100, do run downwards, but they overlap heavily at long lengths and say little about the boundary where overlap ends.

In the overlap test, I make the room before the source grow with n, instead of choosing larger fixed starts that a longer length could outgrow again. Rounding n up to a multiple of 64 and adding the old 200, 203 or 216 leaves the start unchanged mod 64, so the alignments already exercised are kept. With n = 256 and offset 200, the start is now 200 and a move of -255 gives -55, so the case is skipped. With the new start of 456, the moves -255, -256 and -261 land at 201, 200 and 195. The lowest fixed shift, -100, always fits as well, so the skip has no purpose and can go. The buffer size is already computed from start, so the upward moves still have their room.

In the first test, I run each combination with the destination on either side. For the lower side, the source moves up by kGuard + gap, and the destination is src - gap + distance. Because gap is a multiple of 4096, the distance mod 64 is the same on both sides. For n = 256, from = 0 and distance = 4, gap is 4096. The existing placement puts the destination at base + 4100. The lower one puts the source at base + 4160 and the destination at base + 68, which is 4092 bytes below and still 4 mod 64.

The guard bytes need care on the lower side. The leading guard begins at base + from + distance, so it stays inside the block. The trailing guard ends before the source, because gap is at least n + 128 and the largest distance is 60. The block's current size also holds the raised source. The checks on the copied bytes and on both guards apply unchanged to either side, and the byte-comparison message should name the side so that a failure can be located.

@@ -41,25 +41,28 @@
     ForEachCopyBuild([&] {
         for (size_t n : lengths) {
             const std::vector<uint8_t> pattern = NumberedBytes(n + 64);
-            // Source and destination in one block, the destination a whole
-            // number of pages plus the distance after the source.
+            // Source and destination in one block, the destination the
+            // distance after the source, plus or minus a whole number of
+            // pages.
             const size_t gap = (n + 64 + kGuard + 4095) / 4096 * 4096;
             std::vector<uint8_t> block(64 + 2 * gap + 2 * kGuard + 64);
             uint8_t* base = block.data() + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64);
             for (size_t from : sourceOffsets)
-                for (size_t distance : distances) {
-                    uint8_t* src = base + from;
-                    uint8_t* dst = src + gap + distance;
-                    std::memcpy(src, pattern.data(), n);
-                    std::memset(dst - kGuard, 0xA5, n + 2 * kGuard);
-                    CopyBytes(dst, src, n);
-                    ASSERT_EQ(std::memcmp(dst, pattern.data(), n), 0)
-                        << "length " << n << " source at " << from << " distance " << distance;
-                    for (size_t g = 1; g <= kGuard; ++g) {
-                        ASSERT_EQ(dst[-ptrdiff_t(g)], 0xA5) << "length " << n << " before, " << g;
-                        ASSERT_EQ(dst[n + g - 1], 0xA5) << "length " << n << " after, " << g;
+                for (size_t distance : distances)
+                    for (bool below : {false, true}) {
+                        uint8_t* src = base + from + (below ? kGuard + gap : 0);
+                        uint8_t* dst = below ? src - gap + distance : src + gap + distance;
+                        std::memcpy(src, pattern.data(), n);
+                        std::memset(dst - kGuard, 0xA5, n + 2 * kGuard);
+                        CopyBytes(dst, src, n);
+                        ASSERT_EQ(std::memcmp(dst, pattern.data(), n), 0)
+                            << "length " << n << " source at " << from << " distance " << distance
+                            << (below ? " below" : " above");
+                        for (size_t g = 1; g <= kGuard; ++g) {
+                            ASSERT_EQ(dst[-ptrdiff_t(g)], 0xA5) << "length " << n << " before, " << g;
+                            ASSERT_EQ(dst[n + g - 1], 0xA5) << "length " << n << " after, " << g;
+                        }
                     }
-                }
         }
     });
 }
@@ -69,13 +72,15 @@
     const ptrdiff_t shifts[] = {-100, -33, -32, -31, -17, -16, -4, -1, 0, 1, 4, 16, 17, 31, 32, 33, 100};
     ForEachCopyBuild([&] {
         for (size_t n : lengths)
-            for (size_t start : {size_t(200), size_t(203), size_t(216)}) {
+            for (size_t offset : {size_t(200), size_t(203), size_t(216)}) {
+                // Room before the source for the longest move down, in
+                // steps of 64 so that the offset alone sets the alignment.
+                const size_t start = (n + 63) / 64 * 64 + offset;
                 std::vector<ptrdiff_t> moves(std::begin(shifts), std::end(shifts));
                 // The places just overlapping at either end, and not at all.
                 for (ptrdiff_t far : {ptrdiff_t(n) - 1, ptrdiff_t(n), ptrdiff_t(n) + 5})
                     moves.push_back(far), moves.push_back(-far);
                 for (ptrdiff_t move : moves) {
-                    if (ptrdiff_t(start) + move < 0) continue;
                     std::vector<uint8_t> got = NumberedBytes(start + 2 * n + 400), want = got;
                     uint8_t* src = got.data() + start;
                     CopyBytes(src + move, src, n);
